The options that have a value, --tieni, --escludi and --sposta-in, accept it only as the next argument. Writing --tieni=foto, as many command-line tools allow, is refused as unknown, or as too many arguments when a folder is also given. A folder named -- cannot be excluded at all. Please accept the value after an = too, with the same checks and results, and describe this in the help. A misspelt --name=value should be reported as an unknown option even beside a folder. When an option's folder does not exist and begins with an unexpanded ~, the message should say so.

The loop in parseCommandLine recognises an option with a value only when the whole argument equals one of the three names in takesValue. The value is then always arguments[++i]. Anything else that comes before "--" falls through to words, the list from which the folder to clean is taken. An argument such as --tieni=foto therefore counts as a candidate folder, although it plainly isn't one.

What the user sees then depends on what else is on the line. With --tieni=foto alone, words has one element, it starts with '-', and the answer is the unknown option message quoting "--tieni=foto". With --tieni=foto followed by archivio, words has two elements and the answer is "troppi argomenti: si indica una cartella sola". That second message is misleading, because the user did give a single folder.

There is also a request that the present syntax cannot express. For --escludi followed by --, the loop takes the "--" as the end of the options and says that the folder's name is missing. A folder to clean or to keep could be written as ./--, but --escludi wants a name without separators, so that way round is closed. Once the value is joined to the option, --escludi=-- has one possible reading and can be accepted.

The new form cannot take anything away from a command line that works today. Before "--", an argument that begins with '-' and falls through to words is never accepted as the folder: if it is alone there it is refused as unknown, unless it asks for the help or the version, and if it is not, there are too many words. After "--", every argument must stay a plain word, so a folder really called --tieni=foto is still reachable with -- --tieni=foto. I make that the first case in the loop, so that no option reading is even attempted there.

The smallest change would be a prefix comparison beside each equality. But the option names are already spread over takesValue, the branches of takeOption and the conditional that chooses the missing-value text, and a second syntax would double that. I prefer one table, VALUE_OPTIONS, where each entry holds the name, the words for what is missing and a function that takes the value. Reading the syntax then happens in one place and knows nothing about what the options mean.

The per-option functions keep the present rules and texts. excludeName refuses a value that plainName refuses, with the same sentence about separators and . and .., and otherwise appends it to excludedNames. keepFolder appends to keptFolders. moveInto refuses a second destination with "si indica una volta sola". Because both syntaxes end in the same takeOption, --sposta-in a --sposta-in=b is refused exactly as two separate values are.

readOptionWord splits at the first '=' only. A folder name may itself contain that character, so --escludi=a=b has to exclude a=b, and splitting at the last one would look for an option called --escludi=a. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the old form goes through the same lookup without a special case.

An empty value needs care, because --tieni= is not the same as --tieni with nothing after it. I keep the value in an optional: an absent one means that the next argument is the value, while an empty one means that the user wrote = and then stopped. If I used an empty string for both, --tieni= archivio would silently take archivio as the kept folder. With the optional, it reaches the emptiness check and answers "argomento vuoto dopo --tieni", the same text that an empty separate argument gets now.

A misspelt joined option deserves the same care, since the new syntax invites it. Today --tiene=foto archivio gives the too-many-arguments message. In the new loop, an argument that begins with "--", contains '=' and matches no table entry returns the unknown option message straight away. When it is the only argument, as with --version=1, the text is the one produced today. I put that text in unknownOption, so the loop and the later check cannot drift apart. Unknown options without '=' keep their present treatment.

Joining the value has one practical drawback: shells usually expand ~ only at the beginning of a word. So --tieni=~/foto probably arrives with the ~ intact, whereas --tieni ~/foto arrives as a full path. The program would then say that the folder "~/foto" does not exist, to somebody who can see it in their home folder. I don't want to expand ~ here, because a folder may really be called ~, and other arguments are taken as they are.

Instead, wrongFolder adds an explanation, and only in the ENOENT branch, when the folder belongs to an option and is "~" or begins with "~/". A real folder of that name is found and never gets there. The same text appears if the user quoted the ~ in a separate argument, and it is still true, since the shell did not expand it in that case either. For the folder to clean, option is empty, and that message stays as it is.

As a worked example, take --escludi=.git foto. Under the present lines both arguments go into words and the result is WRONG with the too-many-arguments text. Under the new lines, readOptionWord finds --escludi with the value .git, excludedNames receives it, words holds only foto, and the command remains a RUN on foto. With --escludi .git foto, both the present and the new lines give that same result.

The help has to mention the second form, or few people will discover it. I add a short paragraph just before the one on how the options' folders are read, saying that the two forms ask for the same thing, that a joined value may be --, and that the shell usually leaves ~ alone after =. The declarations that main relies on, parseCommandLine, enterWorkFolder and answerCommand, keep their signatures, and CommandLine needs no new field, because the rest of the run does not care how a value was written.

Tests should pin equal results for both forms of each of the three options, and --escludi=-- accepted while --escludi -- still lacks its name. They should also cover a=b as an excluded name, the empty value after =, a joined argument after "--" kept as the folder, and --tiene=foto archivio named as unknown. For the ~ explanation, an option folder ~/x that does not exist should produce it, while an ordinary missing folder should not. Any existing check that compares the whole help text would need the new paragraph, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -49,6 +50,11 @@
     "  --                    fine delle opzioni: per esempio doppioni -- -vecchi\n"
     "                        pulisce la cartella -vecchi\n"
     "\n"
+    "Il valore di un'opzione segue il nome come argomento a parte, o unito con\n"
+    "un =: --tieni foto e --tieni=foto chiedono la stessa cosa. Unito puo'\n"
+    "essere anche --, che da solo e' la fine delle opzioni. Dopo = la shell di\n"
+    "solito non espande ~.\n"
+    "\n"
     "Le cartelle delle opzioni si indicano come la cartella da pulire, a\n"
     "partire dalla cartella da cui si avvia il comando.\n"
     "\n"
@@ -95,28 +101,78 @@
          name.find(PATH_SEPARATOR) == std::string::npos;
 }
 
-bool takesValue(std::string_view word) {
-  return word == "--tieni" || word == "--escludi" || word == "--sposta-in";
+CommandLine unknownOption(std::string_view argument) {
+  return wrong("opzione sconosciuta " + quoted(argument));
+}
+
+// What each option that has a value does with it, never empty here: they
+// return nothing, or what is wrong.
+std::optional<CommandLine> excludeName(CommandLine& command, const std::string& value) {
+  if (!plainName(value)) {
+    return wrong(quoted(value) +
+                 " non e' il nome di una cartella: --escludi vuole un nome senza separatori, "
+                 "diverso da . e ..");
+  }
+  command.options.excludedNames.push_back(value);
+  return std::nullopt;
+}
+
+std::optional<CommandLine> keepFolder(CommandLine& command, const std::string& value) {
+  command.keptFolders.push_back(value);
+  return std::nullopt;
+}
+
+std::optional<CommandLine> moveInto(CommandLine& command, const std::string& value) {
+  if (command.moveTo) return wrong("--sposta-in si indica una volta sola");
+  command.moveTo = value;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view missing;  // what it lacks when no value follows it
+  std::optional<CommandLine> (*take)(CommandLine& command, const std::string& value);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--tieni", "la cartella", keepFolder},
+    {"--escludi", "il nome della cartella", excludeName},
+    {"--sposta-in", "la cartella", moveInto},
+};
+
+// An argument read as an option that has a value, alone or as "name=value".
+struct OptionWord {
+  const ValueOption* option = nullptr;  // null when it is no such option
+  std::optional<std::string> value;     // what follows '=', even empty; none without '='
+};
+
+OptionWord readOptionWord(std::string_view word) {
+  // The first '=' ends the name: the value may hold others.
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const ValueOption* found =
+      std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                   [name](const ValueOption& option) { return option.name == name; });
+  OptionWord read;
+  if (found == std::end(VALUE_OPTIONS)) return read;
+  read.option = found;
+  if (equals != std::string_view::npos) read.value = std::string(word.substr(equals + 1));
+  return read;
 }
 
 // Takes the value of an option that has one: nothing, or what is wrong.
-std::optional<CommandLine> takeOption(CommandLine& command, std::string_view option,
+std::optional<CommandLine> takeOption(CommandLine& command, const ValueOption& option,
                                       const std::string& value) {
-  const std::string name(option);
-  if (value.empty()) return wrong("argomento vuoto dopo " + name);
-  if (option == "--escludi") {
-    if (!plainName(value)) {
-      return wrong(quoted(value) + " non e' il nome di una cartella: " + name +
-                   " vuole un nome senza separatori, diverso da . e ..");
-    }
-    command.options.excludedNames.push_back(value);
-  } else if (option == "--tieni") {
-    command.keptFolders.push_back(value);
-  } else {
-    if (command.moveTo) return wrong(name + " si indica una volta sola");
-    command.moveTo = value;
-  }
-  return std::nullopt;
+  if (value.empty()) return wrong("argomento vuoto dopo " + std::string(option.name));
+  return option.take(command, value);
+}
+
+// Said of an option's missing folder that begins with '~': shells usually
+// expand it at the start of a word, not after the '=' of an option.
+std::string homeHint(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return {};
+  return " (la shell non ha espanso ~: indica la cartella per intero, o dopo uno spazio"
+         " invece di =)";
 }
 
 // What could not be found of a folder named on the command line: the
@@ -126,7 +182,10 @@
                         const Failure& failure) {
   const std::string name = quoted(folder);
   const std::string from = option.empty() ? "" : std::string(option) + ": ";
-  if (failure.error == ENOENT) return wrong(from + "la cartella " + name + " non esiste");
+  if (failure.error == ENOENT) {
+    return wrong(from + "la cartella " + name + " non esiste" +
+                 (option.empty() ? std::string() : homeHint(folder)));
+  }
   if (failure.error == ENOTDIR) return wrong(from + name + " non e' una cartella");
   return wrong(from +
                (failure.kind == FailureKind::FOLDER_UNENTERABLE
@@ -174,18 +233,31 @@
   std::optional<std::size_t> options;  // the words that may be options, once "--" is met
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (!options && word == "--") {
+    if (options) {
+      words.push_back(word);
+      continue;
+    }
+    if (word == "--") {
       options = words.size();
-    } else if (!options && takesValue(word)) {
+      continue;
+    }
+    OptionWord read = readOptionWord(word);
+    if (read.option == nullptr) {
+      // A misspelt "--name=value" is no folder: it is named, not counted as one.
+      if (word.starts_with("--") && word.find('=') != std::string::npos) {
+        return unknownOption(word);
+      }
+      words.push_back(word);
+      continue;
+    }
+    if (!read.value) {
       if (i + 1 == arguments.size() || arguments[i + 1] == "--") {
-        return wrong("all'opzione " + word + " manca " +
-                     (word == "--escludi" ? "il nome della cartella" : "la cartella"));
+        return wrong("all'opzione " + word + " manca " + std::string(read.option->missing));
       }
-      if (std::optional<CommandLine> problem = takeOption(command, word, arguments[++i])) {
-        return std::move(*problem);
-      }
-    } else {
-      words.push_back(word);
+      read.value = arguments[++i];
+    }
+    if (std::optional<CommandLine> problem = takeOption(command, *read.option, *read.value)) {
+      return std::move(*problem);
     }
   }
   if (words.empty()) return command;
@@ -197,7 +269,7 @@
     }
     if (argument == "-h" || argument == "--help") return ofKind(CommandKind::HELP);
     if (argument == "--version") return ofKind(CommandKind::VERSION);
-    if (argument.starts_with('-')) return wrong("opzione sconosciuta " + quoted(argument));
+    if (argument.starts_with('-')) return unknownOption(argument);
   }
   if (argument.empty()) return wrong("argomento vuoto: manca il nome della cartella");
   command.folder = argument;
